The tests of the Marquardt loop say little about what the loop does. They show that the parameter becomes positive and that the accepted direction lies close enough to the gradient, but not that the step solves the damped system, that the loop stops at the first acceptable parameter, or that it ends once the parameter passes 1. The count from marquardt_raises, the singular mark on a dependent matrix and a whole update with a raised parameter go unchecked here as well. Please cover these cases, so that a wrong step or raise count cannot pass unnoticed.

The existing test of the Marquardt loop calls SPES1GAU1SL on a 2 x 2 matrix with off-diagonal 0.999999 and checks three things: the matrix is not marked singular, AMP ends above 0, and the cosine between the step and the gradient exceeds 0.8. A cosine describes a direction only. A step twice as long as it should be, or one solved with a slightly wrong diagonal, satisfies all three checks.

The contract I know from the routine's declaration is tighter. The matrix has the diagonal 1 + AMP, the routine solves it for PARSTEP, and AMP is raised as RMARM x AMP + RMAR until the cosine exceeds CSA or AMP passes 1. A callback, when given, runs before each raise. Every part of that can be checked from the outside, so the tests need no knowledge of how the factorization is written.

The first obstacle in the present test is that it hands A itself to the routine, which factors it in place. Afterwards the original matrix is gone and the step cannot be put back into the equations. I keep A and grad constant and give the routine a copy. Then I can form (A + AMP I) times the step and compare it with the gradient. A tolerance of 1e-6 leaves room for the diagonal 1 + AMP being rounded to single precision, since AMP is a float.

For the stopping rule I count the raises through the callback and rebuild the parameter from 0 with the same recurrence. With RMARM 1.5 and RMAR 0.001 the parameter after n raises is 0.002 x (1.5^n - 1). On this matrix 12 raises give about 0.257 with a cosine of about 0.78, and 13 raises give about 0.387 with a cosine of about 0.81. The loop should therefore stop at the thirteenth raise. The present checks would equally accept a loop that ran on to a larger parameter.

I do not write 13 into this test. It is clearer to state the property itself: the parameter one raise earlier gives a direction whose cosine does not exceed 0.8. For a 2 x 2 matrix that direction follows from the adjugate, and the positive determinant does not affect the cosine. This also avoids a second call of the routine under test to produce its own reference value.

The other way out of the loop needs a direction that is never accepted. A CSA of 1 does that, because no cosine exceeds 1 and the direction on this matrix stays well away from the gradient. Here I do use literal counts: RMARM 1 with RMAR 0.375 goes 0.375, 0.75, 1.125 and passes 1 at the third raise, while 2 with 0.125 goes 0.125, 0.375, 0.875, 1.875 and takes four. The default RMAR of 0.001 with a factor of 1.5 takes 16.

I compare those literals with the raises counted in the loop and also with marquardt_raises. The function exists so that settings which would let the loop run without end are refused, so it has to agree with the loop it describes. I avoid settings that land exactly on 1, such as steps of 0.25, because rounding or the reading of "passes" could decide the count there. The argument orders also differ: marquardt_raises takes RMAR first and SPES1GAU1SL takes RMARM first.

The zero result of marquardt_raises deserves its own small test. With RMARM 0.5 and RMAR 0.25 the parameter approaches 0.5 and never reaches 1. With RMAR 0 and RMARM 1 it never leaves 0. With RMAR 1.0E-5 and RMARM 1 it would pass 1 eventually, but 10000 raises bring it only to about 0.1, so this case pins the limit as well.

The test of the factor and the inverse is the natural place for the solve without any raise, since it already builds a well-conditioned matrix for every size up to 10. Its present call passes PESCONV 1, which only factors. I scale the same matrix to a unit diagonal, as the routine expects, and call it again with PESCONV 0. Such a matrix keeps the solution close to the right-hand side in direction, so AMP must stay 0 and the plain product must give the right-hand side back.

The right-hand side for that solve is fixed and not drawn from the generator. Drawing it would shift the random sequence and silently change the matrices that the inverse check sees at the later sizes. It alternates in sign and varies in size, so a mix-up of rows would show.

Factoring alone must also report a dependent matrix. With all four entries equal to 1 the second pivot is exactly 0, which lies below the documented bound of 1.0E-13, and the singular mark is expected. With the off-diagonal 0.999999 the pivot is about 2.0E-6 and the mark must stay 0. In both cases no raise may happen, because a call with PESCONV above 0 does not enter the search.

I also want one case through gauss_newton_update, since the solver tests do not show that the damped step reaches the parameter values. Three observations with sensitivities (1, 1), (1, 1.1) and (1, 0.9) and residuals 1, 2 and 0 have an exact undamped solution: changes of -9 and 10. From starting values of 1 that would give -8 and 11. At CSA 0.8 that direction is rejected, and the parameter ends near 0.11, with values near 1.22 and 1.76.

For the expected values I extend least_squares with an optional amp that defaults to 0, so the linear-model test keeps its call and its result. Adding AMP to the unit diagonal of the scaled matrix is the same as multiplying the diagonal of the unscaled normal matrix by 1 + AMP, so the helper needs just that one step before elimination. A separate ridge solver would repeat the whole elimination. MAXCHANGE is 100 here, which keeps PESDAMP at 1 and leaves the Marquardt parameter as the only damping.

Two small things follow from the same purpose. The stop-signal test already checks that AMP is still 0 when the update is interrupted, and I add that the parameter values are still at 1, since an abandoned search must not leave a half-applied step. The file uses std::min, std::max and std::swap, so I include the algorithm header directly, and I name the solve and the loop in the opening comment.

@@ -1,7 +1,9 @@
 // The Gauss-Newton update on arrays formed here, its factorization and
-// inverse, the quasi-Newton secant condition, and the t and F tables.
+// inverse, its solve with the Marquardt loop, the quasi-Newton secant
+// condition, and the t and F tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +36,10 @@
 }
 
 // The least-squares solution of min |W^1/2 (y - X b)| by the normal
-// equations, solved with Gaussian elimination with pivoting.
-std::vector<double> least_squares(const Regression& r, const std::vector<double>& y) {
+// equations, solved with Gaussian elimination with pivoting. A Marquardt
+// parameter amp, added to the unit diagonal of the scaled equations,
+// multiplies the diagonal of these unscaled ones by 1 + amp.
+std::vector<double> least_squares(const Regression& r, const std::vector<double>& y, double amp = 0.0) {
     const int n = r.NPE;
     std::vector<double> A(n * (n + 1), 0.0);
     for (int k = 0; k < r.ND; ++k)
@@ -43,6 +47,7 @@
             for (int j = 0; j < n; ++j) A[i * (n + 1) + j] += r.sens[k * n + i] * r.wt[k] * r.sens[k * n + j];
             A[i * (n + 1) + n] += r.sens[k * n + i] * r.wt[k] * y[k];
         }
+    for (int i = 0; i < n; ++i) A[i * (n + 1) + i] *= 1.0 + amp;
     for (int c = 0; c < n; ++c) {
         int piv = c;
         for (int i = c + 1; i < n; ++i)
@@ -57,6 +62,35 @@
     std::vector<double> b(n);
     for (int i = 0; i < n; ++i) b[i] = A[i * (n + 1) + n] / A[i * (n + 1) + i];
     return b;
+}
+
+// (A + amp I) x for a symmetric matrix A held column by column.
+std::vector<double> damped_product(const std::vector<double>& A, const std::vector<double>& x, double amp) {
+    const std::size_t n = x.size();
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        y[i] = amp * x[i];
+        for (std::size_t j = 0; j < n; ++j) y[i] += A[j * n + i] * x[j];
+    }
+    return y;
+}
+
+// The cosine of the angle between two directions.
+double cosine(const std::vector<double>& a, const std::vector<double>& b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// The Marquardt parameter after a number of raises from 0.
+float raised(int raises, float RMARM, float RMAR) {
+    float amp = 0.0f;
+    for (int k = 0; k < raises; ++k) amp = RMARM * amp + RMAR;
+    return amp;
 }
 
 TEST(GaussNewton, LinearModelReachesTheLeastSquaresSolutionInOneUpdate) {
@@ -84,6 +118,28 @@
     EXPECT_FLOAT_EQ(s.AMP, 0.0f);
     EXPECT_DOUBLE_EQ(s.PESDAMP, 1.0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.value[i], b[i], 1e-4 * std::fabs(b[i])) << i;
+}
+
+// Two nearly proportional columns of sensitivities: the undamped changes
+// (-9, 10) point far away from the gradient, so the update raises the
+// Marquardt parameter and changes the values by the damped solution.
+TEST(GaussNewton, RaisedMarquardtParameterDampsTheChangeOfTheValues) {
+    Regression r(3, 2);
+    r.sens = {1.0f, 1.0f, 1.0f, 1.1f, 1.0f, 0.9f};
+    r.sim = {0.0f, 0.0f, 0.0f};
+    r.obs = {1.0f, 2.0f, 0.0f};
+    const std::vector<double> residual = {1.0, 2.0, 0.0};
+    UpdateControl c = quiet_control(100.0f, 1.0E-9f);  // no damping by MAX-CHANGE
+    c.CSA = 0.8f;
+    c.RMARM = 1.5f;
+    UpdateState s;
+    gauss_newton_update(r.io, r.problem(), c, s, r.work());
+    EXPECT_EQ(s.SINGFLG, 0);
+    EXPECT_DOUBLE_EQ(s.PESDAMP, 1.0);
+    EXPECT_GT(s.AMP, 0.0f);
+    EXPECT_LT(s.AMP, 1.0f);
+    const std::vector<double> change = least_squares(r, residual, s.AMP);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(r.value[i], 1.0 + change[i], 1e-4) << i;
 }
 
 // A stop signal noted while the Marquardt loop seeks a direction it never
@@ -112,6 +168,7 @@
               "RUN INTERRUPTED BY SIGTERM IN THE UPDATE OF PARAMETER-ESTIMATION ITERATION 1 -- STOP EXECUTION");
     EXPECT_EQ(left, 0);
     EXPECT_FLOAT_EQ(s.AMP, 0.0f);  // stopped before the first raise
+    for (const float v : r.value) EXPECT_FLOAT_EQ(v, 1.0f);  // and before any value changed
 }
 
 // Damping with one native parameter and one logarithmic one, against the
@@ -303,6 +360,19 @@
             for (int r = c; r < n; ++r)
                 EXPECT_NEAR(F[c * n + r], I[c * n + r], 1e-12 * std::max(1.0, std::fabs(I[c * n + r])))
                     << n << " " << r << " " << c;
+        // The solve, on the same matrix scaled to a unit diagonal: well
+        // conditioned, so the first direction is accepted.
+        std::vector<double> S(A), rhs(n);
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r)
+                S[c * n + r] = r == c ? 1.0 : A[c * n + r] / std::sqrt(A[c * n + c] * A[r * n + r]);
+        for (int i = 0; i < n; ++i) rhs[i] = i % 2 == 0 ? 1.0 + i : -0.5;
+        F = S;
+        SPES1GAU1SL(F.data(), step.data(), rhs.data(), n, 0.08f, sing, 0, amp, det, 1.5f, 0.001f);
+        EXPECT_EQ(sing, 0) << n;
+        EXPECT_FLOAT_EQ(amp, 0.0f) << n;
+        const std::vector<double> product = damped_product(S, step, 0.0);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(product[i], rhs[i], 1e-10) << n << " " << i;
     }
 }
 
@@ -310,17 +380,72 @@
     // Nearly dependent columns: the Gauss-Newton direction is far from the
     // gradient, so the Marquardt parameter grows until it is acceptable.
     const int n = 2;
-    std::vector<double> A = {1.0, 0.999999, 0.999999, 1.0};
-    std::vector<double> grad = {1.0, -1.0e-3}, step(n);
-    int sing = 0;
+    const std::vector<double> A = {1.0, 0.999999, 0.999999, 1.0}, grad = {1.0, -1.0e-3};
+    std::vector<double> F(A), step(n);
+    int sing = 0, raises = 0;
     float amp = 0.0f, det = 0.0f;
-    SPES1GAU1SL(A.data(), step.data(), grad.data(), n, 0.8f, sing, 0, amp, det, 1.5f, 0.001f);
+    SPES1GAU1SL(F.data(), step.data(), grad.data(), n, 0.8f, sing, 0, amp, det, 1.5f, 0.001f, [&] { ++raises; });
     EXPECT_EQ(sing, 0);
     EXPECT_GT(amp, 0.0f);
-    const double s1 = step[0] * grad[0] + step[1] * grad[1];
-    const double cosine =
-        s1 / std::sqrt((step[0] * step[0] + step[1] * step[1]) * (grad[0] * grad[0] + grad[1] * grad[1]));
-    EXPECT_GT(cosine, 0.8);
+    EXPECT_GT(cosine(step, grad), 0.8);
+    // The step solves the system with the diagonal 1 + AMP.
+    const std::vector<double> product = damped_product(A, step, amp);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(product[i], grad[i], 1e-6) << i;
+    // The parameter is the first of its sequence to be accepted: one raise
+    // earlier the direction (here from the adjugate matrix) is rejected.
+    ASSERT_GT(raises, 0);
+    EXPECT_NEAR(amp, raised(raises, 1.5f, 0.001f), 1e-5f);
+    const double diag = 1.0 + raised(raises - 1, 1.5f, 0.001f);
+    const std::vector<double> rejected = {diag * grad[0] - A[2] * grad[1], diag * grad[1] - A[1] * grad[0]};
+    EXPECT_LE(cosine(rejected, grad), 0.8);
+}
+
+// A direction that is never accepted (no cosine exceeds a CSA of 1) ends
+// the loop once the parameter passes 1, after marquardt_raises raises.
+TEST(GaussNewton, MarquardtLoopEndsOnceTheParameterPassesOne) {
+    struct Case {
+        float RMARM, RMAR;
+        int raises;
+    };
+    const Case cases[] = {{1.5f, 0.001f, 16}, {1.0f, 0.375f, 3}, {2.0f, 0.125f, 4}, {1.0f, 2.0f, 1}};
+    for (const Case& k : cases) {
+        std::vector<double> A = {1.0, 0.999999, 0.999999, 1.0}, step(2);
+        const std::vector<double> grad = {1.0, -1.0e-3};
+        int sing = 0, raises = 0;
+        float amp = 0.0f, det = 0.0f;
+        SPES1GAU1SL(A.data(), step.data(), grad.data(), 2, 1.0f, sing, 0, amp, det, k.RMARM, k.RMAR,
+                    [&] { ++raises; });
+        EXPECT_EQ(raises, k.raises) << k.RMARM << " " << k.RMAR;
+        EXPECT_EQ(marquardt_raises(k.RMAR, k.RMARM), k.raises) << k.RMARM << " " << k.RMAR;
+        EXPECT_GT(amp, 1.0f) << k.RMARM << " " << k.RMAR;
+        EXPECT_NEAR(amp, raised(k.raises, k.RMARM, k.RMAR), 1e-5f) << k.RMARM << " " << k.RMAR;
+    }
+}
+
+TEST(GaussNewton, MarquardtRaisesAreZeroWhenTheParameterDoesNotPassOne) {
+    EXPECT_EQ(marquardt_raises(0.25f, 0.5f), 0);    // approaches 0.5
+    EXPECT_EQ(marquardt_raises(0.0f, 1.0f), 0);     // stays at 0
+    EXPECT_EQ(marquardt_raises(1.0E-5f, 1.0f), 0);  // near 0.1 after MARQUARDT_RAISES_LIMIT raises
+}
+
+// Factoring alone (PESCONV > 0) marks a dependent matrix singular and
+// leaves the Marquardt parameter as it is.
+TEST(GaussNewton, FactoringMarksADependentMatrixSingular) {
+    struct Case {
+        double off;  // the off-diagonal value; the second pivot is 1 - off^2
+        int sing;
+    };
+    const Case cases[] = {{1.0, 1}, {0.999999, 0}};
+    for (const Case& k : cases) {
+        std::vector<double> A = {1.0, k.off, k.off, 1.0}, step(2);
+        const std::vector<double> grad = {1.0, -1.0e-3};
+        int sing = 0, raises = 0;
+        float amp = 0.0f, det = 0.0f;
+        SPES1GAU1SL(A.data(), step.data(), grad.data(), 2, 0.8f, sing, 1, amp, det, 1.5f, 0.001f, [&] { ++raises; });
+        EXPECT_EQ(sing, k.sing) << k.off;
+        EXPECT_EQ(raises, 0) << k.off;
+        EXPECT_FLOAT_EQ(amp, 0.0f) << k.off;
+    }
 }
 
 TEST(GaussNewton, QuasiNewtonMatrixMeetsTheSecantCondition) {
